The player-death tests check that a death ends the round, but they never check what the fish is recorded as having died of. The balance figures read that cause, so a wrong or lost one would skew them without failing a test here. Please cover it: no cause before the first death or when god mode prevents one, and hunger for a drained meter or a death given without a cause. A death by hunger, bite, obstacle or mine should keep its own cause, hand over as usual, survive later blows, and be replaced by the next round's death.

The player carries a public `deathCause`, declared as what ended the fish's last round and `None` before the first. The balance figures read it. The present death checks look at the state, the score and the sounds, and at the order of the hand-over calls, but the cause is absent from them. If the player stored the wrong cause, or stopped storing one, these checks would still pass.

The first test shows the gap well. It calls `SetHealth(0)` and then expects `PS::Dead` and `GameStates::EOR`. If `deathCause` stayed `None` at that point, both expectations would still hold. With the new lines, the same call must also move `deathCause` from `None` to `Hunger`, so a lost cause fails right beside the state check.

I put the `None` check just before that fatal write on purpose. By then the fish has spent one frame at health 10, which is close to death but not dead. The expectation therefore says two things: the field starts empty, and low health alone does not fill it. Checking it earlier would say only the first.

God mode is the other case where the cause has to stay empty. There the health reaches zero, and the test already expects that the state is not `Dead`. A cause written anyway would report a round end that never happened, so I expect `None` next to the state check.

The tutorial death is different because the hand-over is held until the popup is confirmed. After three frames the trace holds only `"ad native"`. The round is already over for the fish at that moment, so the cause should be known by then too. I check for `Hunger` before the confirm callback runs, because a check after it could not tell whether the cause had come late.

Those three checks only involve `None` and `Hunger`. `Hunger` is also the default argument of `Die`, so on their own they could not catch code that ignores its argument and always stores `Hunger`. The causes `Bite`, `Obstacle` and `Mine` need cases that pass them explicitly.

For these I call `Die` with the cause directly. The alternative is to place a dangerous fish, an obstacle or a mine on the player and let the contact do it. That would tie these tests to the collision rules, such as level requirements, invincibility and layers, and a failure could then come from any of them. Those rules probably have tests of their own. What belongs to this suite is what a death does once it has a cause.

I use a value-parameterised fixture rather than one test that loops over the causes and starts a new round for each. The hand-over expectation compares the complete trace, and that includes a hide and a show of panels. In a loop, the second round would begin with panels left as the first round's hand-over put them, and I would have to check whether the recorders then write the same strings again. With one run per cause, each run gets its own scene from `SetUp`, so the comparison with `EndOfRoundCalls()` is the same every time. `CauseName` gives the runs readable names, so a failure says `Mine` and not an index.

`EndsTheRoundLikeAnyOther` sets the best score to 100 and the current score to 300 and calls `Die(GetParam())`. For `Cause::Mine` I expect the state `Dead`, the game state `EOR`, a best score of 300, `deathCause` equal to `Mine` and an empty trace. One frame later the trace must equal `EndOfRoundCalls()`, and the cause must still be `Mine`. An implementation that always stored `Hunger` would pass the run for hunger and fail the other three.

The second parameterised test covers later blows. After the first death it calls `Die` with each of the four causes and also writes zero health each time, and then steps two frames. The cause must still be the first one, and the trace must hold the hand-over once. If a late call overwrote the field before noticing that the fish is dead, the run for `Bite` would end with another cause, even though the trace still looked right.

The third one covers the opposite risk, a cause that sticks. The player keeps a separate record of what an emptied meter dies of, so a stale value from an earlier round is a plausible mistake. The test ends one round with the given cause, starts another, empties the meter and expects `Hunger`. It then starts a third round and dies of the given cause again, so the replacement is checked in both directions. I make no claim about the value between a restart and the next death, because the tests do not need one.

Hunger deserves one test through the real drain, since every other death here is forced by a direct call. The fixture normally keeps the meter still, so `DrainingTheMeterIsADeathByHunger` sets the depletion rate to a constant 600 per second. At `kDt`, which is 1/60 s, that is 10 health per frame before any multiplier. The loop stops as soon as the fish is dead and gives up after 120 frames, so the test does not depend on the exact frame, which the hunger multipliers can move.

After the drained death I step two frames before reading the trace. The death then happens inside a scene step, not between two steps as with a direct `SetHealth(0)`, so I do not want to pin whether the hand-over lands in the same step or in the following one. Two frames cover both, and the comparison still catches a hand-over that runs twice.

A last small test pins that `Die()` without an argument counts as hunger, because callers may rely on that default. The alias `Cause` keeps the expectations short in the way `PS` already does, and the comment at the top mentions the new group. All of this reads public members of the player, so no production code has to change for it.

@@ -5,6 +5,8 @@
  * screen with recorders that append to one shared trace, so tests compare the order of calls as a
  * list of strings. A test typically sets the health to 0, steps some frames and reads the trace.
  * The later tests cover the stored fish count, restarting by a tap, and saving on loss of focus.
+ * The last group checks the recorded cause of death, with one run of its parameterised tests for
+ * each cause.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 using game_test::Links;
 using C = game::Inventory::CurrencyTypes;
 using PS = game::Player::PlayerStates;
+using Cause = game::Player::DeathCause;
 
 namespace {
 
@@ -83,9 +86,12 @@
     // checked below follow a frame spent close to death.
     player->SetHealth(10);
     Frame();
+    // No round has ended yet, and low health alone is not a death.
+    EXPECT_EQ(player->deathCause, Cause::None);
     player->SetHealth(0);
 
     EXPECT_EQ(player->currentState(), PS::Dead);
+    EXPECT_EQ(player->deathCause, Cause::Hunger);
     EXPECT_EQ(GameController::currentState(), GameStates::EOR);
     EXPECT_EQ(Inventory::Currencies.Get(C::HiScore), 300); // at once, before the screen
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalFishEaten"), 17);
@@ -134,6 +140,7 @@
     // The health itself is not protected, only the death that would follow from it.
     EXPECT_FLOAT_EQ(player->currentHealth, 0);
     EXPECT_NE(player->currentState(), PS::Dead);
+    EXPECT_EQ(player->deathCause, Cause::None); // no death, so nothing to record
     EXPECT_EQ(GameController::currentState(), GameStates::Game);
     Frames(2);
     EXPECT_TRUE(trace.empty());
@@ -155,6 +162,8 @@
     // Three frames would be enough for a normal hand-over, yet only the ad call has been made: the
     // rest is held until the popup is confirmed.
     EXPECT_EQ(trace, (std::vector<std::string>{"ad native"}));
+    // The cause does not wait for the popup: the fish is dead already.
+    EXPECT_EQ(player->deathCause, Cause::Hunger);
     ASSERT_TRUE(window->ConfirmCallback);
     // A copy is called, so the function stays alive even if running it replaces the window's own
     // ConfirmCallback.
@@ -277,4 +286,88 @@
     EXPECT_EQ(material->color, engine::Color::white);
 }
 
+TEST_F(PlayerDeathTest, DrainingTheMeterIsADeathByHunger) {
+    // The fixture keeps the meter still. This rate takes 10 health per frame before multipliers,
+    // and the loop leaves room for them to slow it down.
+    player->healthDepletionRate = engine::Curve::Constant(600);
+    for (int i = 0; i < 120 && player->currentState() != PS::Dead; ++i)
+        Frame();
+    ASSERT_EQ(player->currentState(), PS::Dead);
+    EXPECT_EQ(player->deathCause, Cause::Hunger);
+    // This death happens inside a frame, so two more are stepped before the trace is read.
+    Frames(2);
+    EXPECT_EQ(trace, EndOfRoundCalls());
+}
+
+TEST_F(PlayerDeathTest, ADeathWithoutAGivenCauseCountsAsHunger) {
+    player->Die();
+    EXPECT_EQ(player->currentState(), PS::Dead);
+    EXPECT_EQ(player->deathCause, Cause::Hunger);
+}
+
+// The causes a round can end by. None is left out: it stands for a fish that has not died yet.
+constexpr Cause kCauses[] = {Cause::Hunger, Cause::Bite, Cause::Obstacle, Cause::Mine};
+
+// Names the runs, so that a failure tells the cause and not an index.
+std::string CauseName(const ::testing::TestParamInfo<Cause>& info) {
+    switch (info.param) {
+    case Cause::Hunger:
+        return "Hunger";
+    case Cause::Bite:
+        return "Bite";
+    case Cause::Obstacle:
+        return "Obstacle";
+    case Cause::Mine:
+        return "Mine";
+    case Cause::None:
+        break;
+    }
+    return "None";
+}
+
+// One run per cause, each in a scene of its own, so the whole hand-over can be compared every
+// time.
+class PlayerDeathCauseTest : public PlayerDeathTest,
+                             public ::testing::WithParamInterface<Cause> {};
+
+TEST_P(PlayerDeathCauseTest, EndsTheRoundLikeAnyOther) {
+    Inventory::Currencies.Set(C::HiScore, 100);
+    Inventory::Currencies.Set(C::CurrentScore, 300);
+    player->Die(GetParam());
+    EXPECT_EQ(player->currentState(), PS::Dead);
+    EXPECT_EQ(GameController::currentState(), GameStates::EOR);
+    EXPECT_EQ(Inventory::Currencies.Get(C::HiScore), 300);
+    EXPECT_EQ(player->deathCause, GetParam());
+    EXPECT_TRUE(trace.empty());
+    Frame();
+    EXPECT_EQ(trace, EndOfRoundCalls());
+    EXPECT_EQ(player->deathCause, GetParam());
+}
+
+TEST_P(PlayerDeathCauseTest, LaterBlowsDoNotReplaceTheCause) {
+    player->Die(GetParam());
+    for (const Cause later : kCauses) {
+        player->Die(later);
+        player->SetHealth(0);
+    }
+    Frames(2);
+    EXPECT_EQ(player->deathCause, GetParam());
+    EXPECT_EQ(trace, EndOfRoundCalls());
+}
+
+TEST_P(PlayerDeathCauseTest, EachRoundRecordsItsOwnCause) {
+    player->Die(GetParam());
+    Frames(2);
+    // An emptied meter in the next round is hunger again, whatever ended the round before.
+    StartRound();
+    player->SetHealth(0);
+    EXPECT_EQ(player->deathCause, Cause::Hunger);
+    Frames(2);
+    StartRound();
+    player->Die(GetParam());
+    EXPECT_EQ(player->deathCause, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PlayerDeathCauseTest, ::testing::ValuesIn(kCauses), CauseName);
+
 } // namespace
